The orientation field tests exercise only a small part of the half circle that the 60 orientation steps cover. The quantisers are checked exactly at the first tangent threshold alone, the stripe images run only horizontally, vertically and along the two diagonals, and the sine, cosine and tangent tables are never compared with the values they are documented to hold. A wrong table entry or a mirrored quadrant between those directions could therefore go unnoticed. Please extend the tests so that the tables, both quantisers, the estimation from stripes and the smoothing are checked between the main directions too.

The orientation code works in 60 steps of 3 degrees, and both quantisers sort a vector into a step by comparing a tangent scaled by 1024 with the entries of kTangentThresholds. There are 15 such entries, so each quantiser has 15 boundaries in each of four quadrants. The present exact cases concentrate on the smallest boundary and on vectors that lie on an axis, such as QuantizeAngle(5, 0) and QuantizeAngle(-5, 0). The boundaries in between are not pinned individually.

The stripe tests have the same bias. The vertical and falling cases expect 30 and 45, and these are directions where the image has a symmetry of its own. On a vertical line the mixed gradient term vanishes, and on a diagonal the difference of the two squared terms vanishes. A mistake in the relative scale of those two terms does not show in such images, because one of the terms is zero anyway.

I start with the tables, because everything else rests on them. The header documents kTangentThresholds as 1024 times the tangent of 3 + 6i degrees, truncated, so each entry must lie at or below the exact product and less than one below it. At 45 degrees the floating-point tangent may fall slightly short of 1, so I allow a slack of 1e-6 on both sides. For kDoubledSin and kDoubledCos the header does not say how values are rounded, so I only require each entry to be within 1 of the exact product.

For QuantizeOrientation I want two different checks. The first takes every vector from the sine and cosine tables and expects the ridge a quarter turn away, which is 30 steps further modulo 60. This covers all quadrants, but each vector lies in the middle of its step, so it tolerates a threshold that is off by a fair amount. At 42 and 48 degrees, for example, the scaled tangents are about 922 and 1137, and any threshold between those two would still sort both correctly.

The second check therefore goes to the boundaries themselves. With b equal to 1024 the scaled tangent is simply a, so I can place a exactly on a threshold or one below it without any rounding. For the first threshold, 53, the inputs 52 and 53 must give 30 and 31, and -52 and -53 must give 30 and 29. For the last one, 19539, the positive pair must give 44 and 45. The loop applies the same rule to all 15 entries.

For negative b I step one past the threshold instead of landing on it. The input (54, -1024) must give 59 and (-54, -1024) must give 1. The strictness of the comparison is already tested with positive b, and here the point is that the quadrant is folded the right way round. Stepping past the threshold keeps the expectation independent of how equality is handled on that side.

QuantizeAngle needs its own loop because it treats equality differently: a tangent equal to the threshold still belongs to the lower step. So (53, 1024) must give 0 and (54, 1024) must give 1, and the same pattern must hold for each later threshold. The other three quadrants are again checked one past the boundary, where -54 and 1024 give 59, -54 and -1024 give 31, and 54 and -1024 give 29. I keep the two loops separate, since a shared helper with a flag for strictness would hide the very difference they document.

For the images I add eight directions with slopes of 3 to 1, 2 to 1, 1 to 2 and 1 to 3, each rising and falling. A line two columns to the right and one row up rises at about 26.57 degrees, which is 8.86 steps, so the expected step is 9. Both gradient terms are clearly non-zero in such an image, so an error in their balance or in a sign moves the result.

These directions do not fall exactly on a step, and a discrete gradient has a small angular error of its own. I therefore accept the expected step or a direct neighbour in the oblique cases, while the existing main directions keep their exact comparison. A neighbour is only 3 degrees away, whereas a mirrored axis would turn 9 into 51, so the tolerance does not blunt the check. I could add the oblique lines to the existing parameter list instead, but then I would either have to loosen its exact assertion or claim more precision than the geometry supports.

The tolerance needs a distance on the circle, because 59 and 0 are one step apart. StepsApart takes the smaller of the direct difference and 60 minus it. This is only meaningful for values below 60: for kNoOrientation, which is 119, compared with 9, it would return -50 and slip under a limit of 1. ExpectUniformField therefore asserts first that the block holds a real orientation, and only then measures the distance.

The same function also checks that the outer blocks hold kNoOrientation and that the quality is 100. The existing stripe test computes the outer condition inline, and I move that condition into IsOuterBlock so that both tests agree on which blocks are cleared. Its exact assertion and its expected values stay as they are. The comment above Stripes refers to a lineDirection parameter that does not exist, so I make it name ux and uy, which the new directions now depend on.

Smoothing is the last stage where a single direction can go wrong, since it probably sums table vectors and quantises the result. The present wrap check accepts 59 or 0 for one block of a mixed map. I add a uniform map for each of the 60 orientations, which has to come through within one step. The one-step allowance leaves room for integer rounding of the sums, on which I do not want the test to depend.

I also add one block at right angles to an otherwise uniform map, again for each orientation. In doubled angles that block is exactly opposite to its neighbours, so the eight blocks around it must outweigh it and pull it to their orientation. At most this block is unstable, so the quality is 1799 / 1800 * 1799 / 1800 * 100, about 99.89, which rounds to 100. That lets the same ExpectUniformField serve both tests, and SCOPED_TRACE names the orientation when one fails.

Nothing in the production code has to change, because every expectation follows from the documented tables or from rules that the existing cases already establish. The new helpers use std::min and std::abs on integers, so I include algorithm and cstdlib, and I add cstdint because the file uses the fixed-width types directly. The loops cover at most 60 maps of 1800 blocks, and the eight stripe images are built just like the present ones, so the additional cost should be small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +18,50 @@
 using test::BlankImage;
 using test::CropPixel;
 using test::WorkImage;
+
+constexpr int kThresholdCount = 15;
+
+bool IsOuterBlock(int bx, int by) { return by == 0 || by == kBlocksY - 1 || bx == 0 || bx == kBlocksX - 1; }
+
+// Distance of two orientations (both 0..59) on the circle, where 59 and 0 are neighbours.
+int StepsApart(int o1, int o2) {
+    const int d = std::abs(o1 - o2);
+    return std::min(d, kOrientationSteps - d);
+}
+
+// A finished map of one orientation: `expected` or a step beside it in every inner block,
+// cleared outer blocks, full quality.
+void ExpectUniformField(const FeatureRecord& record, int expected) {
+    for (int by = 0; by < kBlocksY; ++by) {
+        for (int bx = 0; bx < kBlocksX; ++bx) {
+            const int o = record.orientation[by * kBlocksX + bx];
+            if (IsOuterBlock(bx, by)) {
+                ASSERT_EQ(o, kNoOrientation) << bx << ", " << by;
+            } else {
+                ASSERT_LT(o, kOrientationSteps) << bx << ", " << by;
+                ASSERT_LE(StepsApart(o, expected), 1) << bx << ", " << by << ": " << o;
+            }
+        }
+    }
+    EXPECT_EQ(record.quality, 100);
+}
+
+TEST(OrientationTables, TangentThresholdsAreTruncated) {
+    // The slack covers 45 degrees, whose tangent need not be exactly 1 in floating point.
+    for (int i = 0; i < kThresholdCount; ++i) {
+        const double exact = 1024 * std::tan((3 + 6 * i) * std::numbers::pi / 180);
+        EXPECT_LE(kTangentThresholds[i], exact + 1e-6) << i;
+        EXPECT_GT(kTangentThresholds[i], exact - 1 - 1e-6) << i;
+    }
+}
+
+TEST(OrientationTables, DoubledAngleVectors) {
+    for (int o = 0; o < kOrientationSteps; ++o) {
+        const double angle = 6 * o * std::numbers::pi / 180;
+        EXPECT_NEAR(kDoubledSin[o], 1024 * std::sin(angle), 1.0) << o;
+        EXPECT_NEAR(kDoubledCos[o], 1024 * std::cos(angle), 1.0) << o;
+    }
+}
 
 struct QuantizeCase {
     std::int64_t a, b;
@@ -41,6 +88,25 @@
     }
 }
 
+TEST(QuantizeOrientation, IsAQuarterTurnFromEveryGradientAngle) {
+    for (int o = 0; o < kOrientationSteps; ++o) {
+        EXPECT_EQ(QuantizeOrientation(kDoubledSin[o], kDoubledCos[o]), (o + 30) % kOrientationSteps) << o;
+    }
+}
+
+TEST(QuantizeOrientation, EveryThreshold) {
+    for (int i = 0; i < kThresholdCount; ++i) {
+        // With |b| = 1024 the scaled tangent is |a| itself.
+        const std::int32_t t = kTangentThresholds[i];
+        EXPECT_EQ(QuantizeOrientation(t - 1, 1024), 30 + i) << i;
+        EXPECT_EQ(QuantizeOrientation(t, 1024), 31 + i) << i;
+        EXPECT_EQ(QuantizeOrientation(1 - t, 1024), 30 - i) << i;
+        EXPECT_EQ(QuantizeOrientation(-t, 1024), 29 - i) << i;
+        EXPECT_EQ(QuantizeOrientation(t + 1, -1024), 59 - i) << i;
+        EXPECT_EQ(QuantizeOrientation(-t - 1, -1024), 1 + i) << i;
+    }
+}
+
 TEST(QuantizeAngle, Cases) {
     EXPECT_EQ(QuantizeAngle(0, 0), 45);
     EXPECT_EQ(QuantizeAngle(5, 0), 15);
@@ -58,12 +124,23 @@
     }
 }
 
+TEST(QuantizeAngle, EveryThreshold) {
+    for (int i = 0; i < kThresholdCount; ++i) {
+        const std::int32_t t = kTangentThresholds[i];
+        EXPECT_EQ(QuantizeAngle(t, 1024), i) << i;  // equal still belongs to the lower step
+        EXPECT_EQ(QuantizeAngle(t + 1, 1024), 1 + i) << i;
+        EXPECT_EQ(QuantizeAngle(-t - 1, 1024), 59 - i) << i;
+        EXPECT_EQ(QuantizeAngle(-t - 1, -1024), 31 + i) << i;
+        EXPECT_EQ(QuantizeAngle(t + 1, -1024), 29 - i) << i;
+    }
+}
+
 TEST(Arithmetic, RightShiftOfANegativeValueIsArithmetic) {
     volatile std::int32_t v = -1720;
     EXPECT_EQ(v >> 8, -7);
 }
 
-// Stripes of period 16 whose lines follow `lineDirection` (crop coordinates, y down).
+// Stripes of period 16 whose lines follow the direction (ux, uy) (crop coordinates, y down).
 WorkImage Stripes(int ux, int uy) {
     WorkImage image = BlankImage();
     for (int y = -8; y < kCropHeight + 8; ++y) {
@@ -93,7 +170,7 @@
     EstimateOrientationField(image.data(), record, counts.data(), kExtractionTuningProfile3);
     for (int by = 0; by < kBlocksY; ++by) {
         for (int bx = 0; bx < kBlocksX; ++bx) {
-            const bool outer = by == 0 || by == kBlocksY - 1 || bx == 0 || bx == kBlocksX - 1;
+            const bool outer = IsOuterBlock(bx, by);
             ASSERT_EQ(record.orientation[by * kBlocksX + bx], outer ? kNoOrientation : c.expected) << bx << ", " << by;
         }
     }
@@ -104,6 +181,27 @@
                          ::testing::Values(StripeCase{"horizontal", 1, 0, 0},
                                            StripeCase{"rising", 1, -1, 15},  // up to the right
                                            StripeCase{"vertical", 0, 1, 30}, StripeCase{"falling", 1, 1, 45}),
+                         [](const auto& info) { return info.param.name; });
+
+// Lines between the main directions. Their angles are not whole steps, so `expected` is the
+// nearest step and a neighbour of it is accepted.
+class OrientationOfObliqueStripes : public ::testing::TestWithParam<StripeCase> {};
+
+TEST_P(OrientationOfObliqueStripes, EveryInnerBlockWithinAStep) {
+    const StripeCase& c = GetParam();
+    const WorkImage image = Stripes(c.ux, c.uy);
+    const std::vector<std::int32_t> counts(kBlockCount, 64);
+    FeatureRecord record{};
+    EstimateOrientationField(image.data(), record, counts.data(), kExtractionTuningProfile3);
+    ExpectUniformField(record, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OrientationOfObliqueStripes,
+                         ::testing::Values(StripeCase{"rising_3_1", 3, -1, 6},  // 18.43 degrees
+                                           StripeCase{"rising_2_1", 2, -1, 9},  // 26.57 degrees
+                                           StripeCase{"rising_1_2", 1, -2, 21}, StripeCase{"rising_1_3", 1, -3, 24},
+                                           StripeCase{"falling_1_3", 1, 3, 36}, StripeCase{"falling_1_2", 1, 2, 39},
+                                           StripeCase{"falling_2_1", 2, 1, 51}, StripeCase{"falling_3_1", 3, 1, 54}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ComputeRawOrientations, GatesOnBlockCountAndEnergy) {
@@ -169,6 +267,28 @@
     EXPECT_EQ(record.quality, 100);
     const std::uint8_t m = record.orientation[20 * kBlocksX + 10];
     EXPECT_TRUE(m == 59 || m == 0) << int(m);
+}
+
+TEST(SmoothOrientations, UniformMapKeepsEveryOrientation) {
+    for (int o = 0; o < kOrientationSteps; ++o) {
+        SCOPED_TRACE(o);
+        const auto raw = RawMap(static_cast<std::uint8_t>(o));
+        FeatureRecord record{};
+        SmoothOrientations(raw.data(), record);
+        ExpectUniformField(record, o);
+    }
+}
+
+TEST(SmoothOrientations, OutlierAtRightAnglesTakesItsNeighboursOrientation) {
+    for (int o = 0; o < kOrientationSteps; ++o) {
+        SCOPED_TRACE(o);
+        auto raw = RawMap(static_cast<std::uint8_t>(o));
+        raw[20 * kBlocksX + 10] = static_cast<std::uint8_t>((o + 30) % kOrientationSteps);
+        FeatureRecord record{};
+        SmoothOrientations(raw.data(), record);
+        // One unstable block: trunc(1799 / 1800 * 1799 / 1800 * 100 + 0.5) = 100.
+        ExpectUniformField(record, o);
+    }
 }
 
 TEST(SmoothOrientations, QualityCountsUnstableAndMissingBlocks) {
